When a listening address is rejected, planning the listener decides twice what to tell the user, once for --listen and once for [Network] Address. Each place makes its own choice between the parser's advice and a general "not an address" wording, with opposite conditions. Have that decision made once, so the two cannot drift apart. Every message must stay exactly as it is today.

Both sources of the address go through the same steps in `PlanListening`. Each declares an empty `advice`, passes it to `ParseListenAddress`, and on failure picks between the advice and a fallback. The --listen branch tests `advice.isEmpty()` and chooses between two whole sentences, while the settings branch tests `!advice.isEmpty()` and chooses between two fragments inside a `ServerOff` call. The rule is the same: use the advice if the parser gave any, otherwise say that the text is not an address. Because it is written in two shapes, a reader has to compare them to see that they agree, and a later change to one can easily miss the other.

I want that rule in one small function beside `ServerOff`. It takes the text, the fallback wording and an output string. It calls `ParseListenAddress` with that string and fills in the fallback only when there is no address and the string is still empty. This relies on the parser leaving `advice` empty for text that is no address at all, which is its documented contract and which both branches already depend on. The function returns the address and does not touch the plan, so each branch still fills in its own fields.

The alternative is to merge the two branches: pick the text and the port first, then parse once. I decide against it because the branches really do differ. They record different `changedBy` values, use different fallback words, and end their messages differently, since only the settings message goes through `ServerOff`. A merged version would need a conditional for each of these, which replaces one repeated decision with several new ones. Passing the fallback as an argument keeps each wording next to the setting it describes.

The messages have to come out identical. For --listen with the address `localhost`, the present code uses the whole sentence and gives "--listen localhost is not an address."; the new code puts "is not an address" into "--listen %1 %2." and gives the same text. For `::ffff:127.0.0.1` the advice is "is an IPv4 address in IPv6 form: write 127.0.0.1", and both versions insert it after the address and add a full stop. A stored address of `127.1` gives "[Network] Address=127.1 is not an IP address written out in full, such as 127.0.0.1 or ::1; the sharing server is off." before and after. The two-argument `arg` call substitutes both values together, so a percent sign typed in the address cannot disturb the second placeholder.

Callers need no change, because the signature of `PlanListening` and the plan's fields stay as they are. A test should pin the full `problem` text for four cases: each source with text that is no address, and each source with an address that draws advice. It should also check that `listen` is false in all four. These expectations hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -15,6 +15,16 @@
 QString ServerOff(const QString& setting, const QString& why)
 {
     return QStringLiteral("%1 %2; the sharing server is off.").arg(setting, why);
+}
+
+// The address to listen on that `text` names, or nothing with `why` saying what is wrong with it:
+// the parser's advice, or `notAnAddress` for text that is no address at all. `why` starts empty.
+std::optional<QHostAddress> ListenAddressFrom(const QString& text, const QString& notAnAddress, QString* why)
+{
+    const auto address = ParseListenAddress(text, why);
+    if (!address && why->isEmpty())
+        *why = notAnAddress;
+    return address;
 }
 
 // Who may connect besides this computer, for messages.
@@ -56,11 +66,10 @@
     // Both parts are needed for --listen; with it, the stored Listen switch is not consulted.
     if (listenAddress && listenPort) {
         plan.changedBy = plan.addressChangedBy = QStringLiteral("--listen");
-        QString advice;
-        const auto address = ParseListenAddress(*listenAddress, &advice);
+        QString why;
+        const auto address = ListenAddressFrom(*listenAddress, QStringLiteral("is not an address"), &why);
         if (!address) {
-            plan.problem = advice.isEmpty() ? QStringLiteral("--listen %1 is not an address.").arg(*listenAddress)
-                                            : QStringLiteral("--listen %1 %2.").arg(*listenAddress, advice);
+            plan.problem = QStringLiteral("--listen %1 %2.").arg(*listenAddress, why);
             return plan;
         }
         plan.address = *address;
@@ -71,13 +80,13 @@
             return plan;
         plan.changedBy = QStringLiteral("[Network] Port");
         plan.addressChangedBy = QStringLiteral("[Network] Address");
-        QString advice;
-        const auto address = ParseListenAddress(stored.Address, &advice);
+        QString why;
+        const auto address = ListenAddressFrom(stored.Address,
+                                               QStringLiteral("is not an IP address written out in full, "
+                                                              "such as 127.0.0.1 or ::1"),
+                                               &why);
         if (!address) {
-            plan.problem = ServerOff(QStringLiteral("[Network] Address=%1").arg(stored.Address),
-                                     !advice.isEmpty() ? advice
-                                                       : QStringLiteral("is not an IP address written out in full, "
-                                                                        "such as 127.0.0.1 or ::1"));
+            plan.problem = ServerOff(QStringLiteral("[Network] Address=%1").arg(stored.Address), why);
             return plan;
         }
         // The stored port is range-checked before the narrowing cast; 0 passes.
